Toolbar and navigation bar buttons made from a system kind such as Undo, Trash or Organize show just an icon, and nothing says what the icon means. Their tool tip stays empty unless the screen sets one itself. Give these icon-only system buttons a localized tool tip naming their kind from the moment they are created. A tool tip the caller sets, even an empty one, must win. The automatic one should disappear while the item has its own title or image. Titles and icons shown today must stay as they are.

A system item gets its look from two switches. The one in displayTitle() covers Done, Cancel, Edit and Save, and every other kind falls to its default and yields an empty string. The one in displayIcon() covers seventeen other kinds, from Add to Redo, and gives each a freedesktop icon name. So the kinds that have an icon are all ones without a word, and their button is a picture with no text.

The tool tip is the natural place for that missing word, but the file never fills it for a system item. withSystemItem() stores the kind and picks a style, and m_toolTip stays at its default until somebody calls setToolTip(). The item knows what it is, yet every screen has to repeat that knowledge by hand or leave the user guessing.

Take withSystemItem(SystemItem::Undo). Today displayTitle() returns an empty string, displayIcon() returns the theme icon for edit-undo, and toolTip() returns an empty string. Afterwards the first two answers are the same and toolTip() returns the localized text for "Undo". For SystemItem::Done, displayTitle() gives the localized "Done" both before and after, and the tool tip stays empty because the word is already on the button.

The simplest approach is a third switch from kind to tool tip text. I don't want that, because the file would then hold three lists of kinds that have to agree, and the rule that a kind shows either a word or an icon would still be implicit. One table with a kind, a name and an optional icon name expresses it directly. A null icon means the name is the button's text, and a set icon means the name is the tool tip.

With that table, both display functions become short lookups. displayTitle() still returns the item's own title first, then the localized name if the entry has no icon. displayIcon() still returns the item's own image first, then the theme icon if the entry has one. FlexibleSpace, FixedSpace and None have no entry, so they give an empty text and an empty icon, as the default branches do now.

The strings need some care. The four words that are shown today keep the same keys, so localized() receives the same input as before. The new names are mostly the names of the kinds, with "Fast Forward" written as two words. For SystemItem::Action I use "Actions", because that kind may open a menu as well as send something, and a narrower word could be wrong. localized() answers the key itself when a table has no text for it, so a missing translation still gives readable English.

The next question is where to compute the tool tip. toolTip() is an inline getter that returns m_toolTip, so the value has to be in that member before anyone asks. The factory can do this as soon as m_system is set. It writes the member directly, which suits a new item that nobody listens to yet, so no changed() is needed there.

Storing the text once is not enough, because an item can change its look later. If a screen takes a Play item and calls setImage() with a picture of its own, a tool tip still saying "Play" may describe the wrong thing. The same holds for setTitle(): an Undo item titled "Revert" already has a text, and a tip saying "Undo" beside it only competes. So the default applies only while both the item's title and its image are empty, and both setters work it out again.

Working it out again also covers the way back. If setImage() is given a null icon, displayIcon() falls back to the system icon, and the tool tip should return with it. Because the setters derive the text from the current title and image instead of just clearing it, that happens without a special case. In both setters the update comes before changed() is emitted, so a listener sees the new look and its tool tip together, with a single signal.

The setters must not overwrite a tool tip that the caller chose. Comparing m_toolTip with the default text would almost work, but it fails when a caller explicitly sets "Undo" on an Undo item and then gives it an image: the caller's text would vanish. It also cannot tell a deliberately empty tool tip from one that was never set. The item therefore has to remember that setToolTip() was called.

BarButtonItem is a QObject, so a dynamic property can hold that mark without altering the class declaration. setToolTip() sets it to true, and the other two setters leave m_toolTip alone once it is there. An absent property reads as an invalid QVariant, whose toBool() is false, so untouched items count as having no tip of their own. It is a little unusual for a value class like this, but it is exact, and the mark lives as long as the item.

Items that are not system items go through the same code without any visible effect. A withTitle() or withImage() item has the kind None, which has no table entry, so its default is an empty string, and that is what m_toolTip already holds unless setToolTip() was called. Screens that set their own tool tips on system items also keep exactly those texts. What callers do notice is that toolTip() is no longer empty for a fresh icon-only system item.

Whether the text reaches the user depends on the button that renders the item. It probably copies toolTip() to the widget when it refreshes, since setToolTip() emits changed() just as the other setters do, but that still has to be checked. I also want to be sure that no test expects an empty tool tip on a system icon.

A test should create an Undo item and expect the localized "Undo" as its tool tip, with displayTitle() still empty. It should check that Done and a flexible space have an empty one, that setTitle("Revert") clears the automatic text, and that resetting the title to an empty string brings it back. Two more cases matter most: an explicit setToolTip("Undo") survives a later setImage(), and an explicit empty tool tip stays empty after the title changes and changes back.

@@ -3,6 +3,8 @@
  * drawing anything. Factories fill a new item directly; the setters here store a value and emit
  * changed(), to which the rendering button listens. displayTitle() and displayIcon() merge an
  * item's own content with defaults for its system kind, and a press comes back through trigger().
+ * A system item that shows only its icon also names its kind in the tool tip, until setToolTip()
+ * is called.
  * The views are held by QPointer, so a widget deleted elsewhere reads as null.
  */
 #include "platform/uikit/BarButtonItem.h"
@@ -10,7 +12,78 @@
 #include "platform/foundation/Strings.h"
 #include "platform/uikit/ViewHelpers.h"
 
+#include <QVariant>
+
 namespace inkora::platform {
+
+namespace {
+
+using SystemItem = BarButtonItem::SystemItem;
+
+// What a system kind looks like. A kind without an icon shows its name as the text of the button;
+// a kind with an icon shows the icon alone and has its name as the default tool tip.
+struct SystemItemContent {
+    SystemItem system;
+    const char* name; // a key for localized()
+    const char* icon; // a freedesktop name, or null
+};
+
+// The spaces and None show nothing and have no entry.
+constexpr SystemItemContent systemItemContents[] = {
+    {SystemItem::Done, "Done", nullptr},
+    {SystemItem::Cancel, "Cancel", nullptr},
+    {SystemItem::Edit, "Edit", nullptr},
+    {SystemItem::Save, "Save", nullptr},
+    {SystemItem::Add, "Add", "list-add"},
+    {SystemItem::Compose, "Compose", "document-edit"},
+    {SystemItem::Reply, "Reply", "mail-reply-sender"},
+    {SystemItem::Action, "Actions", "document-send"},
+    {SystemItem::Organize, "Organize", "folder"},
+    {SystemItem::Bookmarks, "Bookmarks", "bookmark-new"},
+    {SystemItem::Search, "Search", "edit-find"},
+    {SystemItem::Refresh, "Refresh", "view-refresh"},
+    {SystemItem::Stop, "Stop", "process-stop"},
+    {SystemItem::Camera, "Camera", "camera-photo"},
+    {SystemItem::Trash, "Trash", "user-trash"},
+    {SystemItem::Play, "Play", "media-playback-start"},
+    {SystemItem::Pause, "Pause", "media-playback-pause"},
+    {SystemItem::Rewind, "Rewind", "media-seek-backward"},
+    {SystemItem::FastForward, "Fast Forward", "media-seek-forward"},
+    {SystemItem::Undo, "Undo", "edit-undo"},
+    {SystemItem::Redo, "Redo", "edit-redo"},
+};
+
+const SystemItemContent* systemItemContent(SystemItem system)
+{
+    for (const SystemItemContent& content : systemItemContents) {
+        if (content.system == system)
+            return &content;
+    }
+    return nullptr;
+}
+
+// Set on an item once setToolTip() was called, so that the default never replaces the caller's
+// text, not even an empty one.
+constexpr char ownToolTipProperty[] = "inkoraOwnToolTip";
+
+bool hasOwnToolTip(const BarButtonItem& item)
+{
+    return item.property(ownToolTipProperty).toBool();
+}
+
+// The name of the kind while the button shows nothing but the system icon. A title or an image of
+// the item's own replaces that look, and the name goes with it.
+QString defaultToolTip(const BarButtonItem& item)
+{
+    if (!item.title().isEmpty() || !item.image().isNull())
+        return {};
+    const SystemItemContent* content = systemItemContent(item.systemItem());
+    if (!content || !content->icon)
+        return {};
+    return localized(QString::fromLatin1(content->name));
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem() = default;
 
@@ -43,6 +116,7 @@
 {
     auto item = std::make_shared<BarButtonItem>();
     item->m_system = system;
+    item->m_toolTip = defaultToolTip(*item);
     // Done gets the style that BarItemButton draws in bold; the other kinds, spaces included, get
     // Bordered.
     item->m_style = system == SystemItem::Done ? Style::Done : Style::Bordered;
@@ -74,6 +148,8 @@
     if (t == m_title)
         return;
     m_title = t;
+    if (!hasOwnToolTip(*this))
+        m_toolTip = defaultToolTip(*this);
     emit changed();
 }
 
@@ -81,6 +157,9 @@
 {
     // QIcon has no equality operator, so unlike setTitle() this emits even for the same icon.
     m_image = icon;
+    // A null icon brings the system icon back, and its tool tip with it.
+    if (!hasOwnToolTip(*this))
+        m_toolTip = defaultToolTip(*this);
     emit changed();
 }
 
@@ -118,6 +197,8 @@
 
 void BarButtonItem::setToolTip(const QString& t)
 {
+    // From here on setTitle() and setImage() leave the tool tip alone.
+    setProperty(ownToolTipProperty, true);
     m_toolTip = t;
     emit changed();
 }
@@ -141,52 +222,26 @@
 
 QString BarButtonItem::displayTitle() const
 {
-    // A title set on the item wins over the system one. Kinds outside the switch give an empty
-    // text, so a plain Add item shows as an icon alone.
+    // A title set on the item wins over the system one. Kinds with an icon give an empty text, so
+    // a plain Add item shows as an icon alone, named by its tool tip.
     if (!m_title.isEmpty())
         return m_title;
-    switch (m_system) {
-    case SystemItem::Done:
-        return localized(QStringLiteral("Done"));
-    case SystemItem::Cancel:
-        return localized(QStringLiteral("Cancel"));
-    case SystemItem::Edit:
-        return localized(QStringLiteral("Edit"));
-    case SystemItem::Save:
-        return localized(QStringLiteral("Save"));
-    default:
+    const SystemItemContent* content = systemItemContent(m_system);
+    if (!content || content->icon)
         return {};
-    }
+    return localized(QString::fromLatin1(content->name));
 }
 
 QIcon BarButtonItem::displayIcon() const
 {
     if (!m_image.isNull())
         return m_image;
-    // Kinds shown as a word, such as Done and Save, reach the default and leave name null, which
-    // gives an empty icon.
-    const char* name = nullptr;
-    switch (m_system) {
-    case SystemItem::Add: name = "list-add"; break;
-    case SystemItem::Compose: name = "document-edit"; break;
-    case SystemItem::Reply: name = "mail-reply-sender"; break;
-    case SystemItem::Action: name = "document-send"; break;
-    case SystemItem::Organize: name = "folder"; break;
-    case SystemItem::Bookmarks: name = "bookmark-new"; break;
-    case SystemItem::Search: name = "edit-find"; break;
-    case SystemItem::Refresh: name = "view-refresh"; break;
-    case SystemItem::Stop: name = "process-stop"; break;
-    case SystemItem::Camera: name = "camera-photo"; break;
-    case SystemItem::Trash: name = "user-trash"; break;
-    case SystemItem::Play: name = "media-playback-start"; break;
-    case SystemItem::Pause: name = "media-playback-pause"; break;
-    case SystemItem::Rewind: name = "media-seek-backward"; break;
-    case SystemItem::FastForward: name = "media-seek-forward"; break;
-    case SystemItem::Undo: name = "edit-undo"; break;
-    case SystemItem::Redo: name = "edit-redo"; break;
-    default: break;
-    }
-    return name ? themeIcon(QString::fromLatin1(name)) : QIcon();
+    // Kinds shown as a word, such as Done and Save, have no icon name, and the spaces have no
+    // entry at all; both give an empty icon.
+    const SystemItemContent* content = systemItemContent(m_system);
+    if (!content || !content->icon)
+        return QIcon();
+    return themeIcon(QString::fromLatin1(content->icon));
 }
 
 QWidget* BarButtonItem::view() const
